The Unis driver tests state that each task must be answered exactly once, but only tasks run on the fixture's own device get that check. The refusal, two-part answer, broken answer and TCP tests start the driver by hand and look only at the error text. A test should be able to run a task on a device of its choosing with the same check, and these tests should use it. With that in place, cover refusals in the middle of a return, a refused article, and that TCP carries the same requests as the serial line.

The rule that matters here already stands in the fixture. Run resets Finish, builds a fresh TProtUnisFP, starts the task and asserts that Finish.Calls is 1, with a comment saying that each task must be answered exactly once, on success and on failure. The weakness is that Run is tied to *Dev, so a test that needs another printer or another line cannot call it.

Such tests therefore repeat the body of Run without its last step. ErrorsMidReceiptCancelIt, the two-part half of BusyAndPartialAnswers and OverTcp each build a driver on their own dev, start the task and go straight to Finish.ErrorText(). SilenceAndBrokenAnswers does the same even though it uses *Dev, so it could have called Run all along.

The gap is more than a matter of style. ErrorText() returns "<no error>" whenever no error was recorded, and that includes the case where nothing was reported at all. Suppose the driver does the cash-in of 12.34 over TCP and then never reports. Under the present lines of OverTcp, ErrorText() is "<no error>", the commands are GS, OB and O6, the drawer holds 1234, and the test passes. When the same task goes through Run, Finish.Calls is 0 and the assertion fails.

The opposite fault slips through in the refusal tests. If a driver reported the same refusal twice, the second report would overwrite the first with equal text, and the comparison with c.Text would still hold. Run would see 2 calls instead of 1. I have no sign that the driver does either of these things; the point is that these tests could not tell.

The smallest way to close the gap is to let Run take the device. I make the version with a TADevInfo& parameter the real one, and the present one-argument form calls it with *Dev. Every existing Run(task) call keeps its meaning, and a test with its own printer writes Run(t, *dev). An overload reads better to me than a pointer parameter that defaults to null, because the caller passes a device and never has to think about what null stands for.

I also considered checking Finish.Calls in TearDown, which would need no change in the tests. It does not work, because Finish is reset between runs and some tests run several tasks, so TearDown would see only the last one. Adding the assertion by hand to each of the four tests would work, but it keeps four copies of the same start sequence, and the next test written that way would miss the check again.

Once a task can run on any device, the refusal table can grow cheaply. Today it holds three refusals, all made to Sale(3), so all of them concern a sale. A return opens with the same O8 command but different data, and a receipt left open is just as harmful there. I add a Task column and repeat the O1, O8 and O5 refusals for fistask::BackReceipt. The checks below the table stay as they are: GS and O4 at the end where the receipt was opened, no O2, and no open receipt in the state byte.

I also add a refusal of command 30, which programs an article, on the third row of a sale. It uses code 22, whose text says that the article is in an open receipt and cannot be edited. This differs from a refused O1, because the printer must never be asked to sell the article it refused to program. To pin that down, the table gets an Items column with the number of O1 requests the printer receives, a refused one included.

The numbers follow from each row being programmed with 30 and then sold with O1. When the second O1 is refused, the printer has seen 2 of them. When the third 30 is refused, two rows have been sold, so the count is again 2 and not 3. When the third O1 of a return is refused, the count is 3. For O8 and O5 it is 0, since the receipt's opening and its header line come before any row. At present a driver that sent another O1 after the refusal and only then cancelled would still satisfy the check on the last two commands. With the count it would not.

Command names now occur more than once in the table, so a failure message that shows only c.Cmd would be ambiguous. A SCOPED_TRACE that says sale or return together with the command name settles that for every check in the loop, the one inside Run included.

OverTcp today shows one cash-in over Ethernet and nothing that relates it to the serial line. The line should only carry frames, so the same tasks on the fixture's printer and on the TCP printer should produce the same requests. I extend the test with the cash-in on the serial line, then a return, an X report and a Z report on both devices, and compare the requests, the state byte and the drawer after each. The Z report comes last, and the state byte must then be 0x00 on both printers.

For the comparison I need each request as a value. TRequest has no equality operator and I cannot add one in its header from here, so a small helper, Frames, turns each recorded request back into its frame with TUnisFP::PrepareRequest. The cash-in, for example, becomes 1B 08 00 4F 36 00 D2 04 00 00 00 followed by its CRC on both sides. Comparing the raw bytes of the two recorders would also be possible, but the parsed requests give a failure message split by request. The limit is that the CRC is computed again, so this comparison says nothing about the CRC that was sent.

The receipt in that comparison is a return on purpose. A return keeps the article codes of the packet, while the rows of a sale get codes assigned for the device. Both devices share one Box, so the second sale might be given different codes; I have not checked how they are assigned, and the test should not rest on it. The cash-in comes first, so the drawer holds 12.34 before the return pays out 2.00 in cash.

Two details need care. ASSERT_EQ inside Run leaves only Run, so the calling test goes on and may print further failures; the existing callers already live with that. OverTcp still has to check ConnectionType(), which needs a driver object, so I use a temporary one for that question and let Run build its own. The comment at the top of the file describes how Run and the tests with their own printers work, so it has to mention the device as well. Nothing in the driver or the simulator has to change.

@@ -4,8 +4,10 @@
  * third is TProtUnisFP running whole fiscal tasks against a simulated printer. Driver tests talk
  * over a pseudo-terminal served by TUnisPrinterSim and check its recorded commands, requests,
  * goods base, printed documents and state byte. Some tests swap the transport through
- * TTransportFactoryScope to inject silence or broken frames. Run builds a fresh driver per task,
- * and tests that need an untouched printer build their own simulator, pty and device.
+ * TTransportFactoryScope to inject silence or broken frames. Run builds a fresh driver per task, on
+ * the fixture's device or on one the test hands it, and checks that the task is answered once.
+ * Tests that need an untouched printer or another line build their own simulator, server and
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -393,11 +395,19 @@
     t.Receipt.Sum = ARows;
     return t;
   }
-  // Runs a task on a fresh driver.
-  void Run(const TFisTavTask& ATask) {
+  // Every request a printer got, built back into its frame, so that two printers can be compared.
+  static std::vector<TBytes> Frames(const sim::TUnisPrinterSim& APrinter) {
+    std::vector<TBytes> frames;
+    for (const auto& r : APrinter.Requests()) frames.push_back(TUnisFP::PrepareRequest(r.Cmd, r.Data, r.Req));
+    return frames;
+  }
+  // Runs a task on a fresh driver, on the fixture's own device.
+  void Run(const TFisTavTask& ATask) { Run(ATask, *Dev); }
+  // The same on a device of the test's choosing: another printer or another line.
+  void Run(const TFisTavTask& ATask, TADevInfo& ADevice) {
     // Finish is reset so that Calls and Error describe only this run.
     Finish = {};
-    TProtUnisFP drv(*Box, Task(), *Dev, Finish);
+    TProtUnisFP drv(*Box, Task(), ADevice, Finish);
     drv.TaskFIS_Start(ATask);
     // Each task must be answered exactly once, on success and on failure.
     ASSERT_EQ(Finish.Calls, 1);
@@ -505,17 +515,31 @@
 
 TEST_F(UnisDriverTest, ErrorsMidReceiptCancelIt) {
   struct Case {
+    std::uint8_t Task;
     const char* Cmd;
     std::uint8_t Kind;
     std::uint16_t Code;
     int Nth;
+    int Items;  // the O1 requests the printer gets, a refused one included
     const char* Text;
   };
   const Case cases[] = {
-      {"O1", sim::TUnisPrinterSim::kNAC1, 27, 2,
+      {fistask::Receipt, "O1", sim::TUnisPrinterSim::kNAC1, 27, 2, 2,
        "Device error: [NAC1] CMD: [4F  31]; Error: 27; Descr: неверный или отсутствующий код товара"},
-      {"O8", sim::TUnisPrinterSim::kNAC0, 1, 1, "Device error: [NAC0] CMD: [4F  38]; Error: 1; Descr: Нет возможности запустить команду"},
-      {"O5", sim::TUnisPrinterSim::kNAC1, 97, 1, "Device error: [NAC1] CMD: [4F  35]; Error: 97; Descr: нет бумаги"},
+      {fistask::Receipt, "O8", sim::TUnisPrinterSim::kNAC0, 1, 1, 0,
+       "Device error: [NAC0] CMD: [4F  38]; Error: 1; Descr: Нет возможности запустить команду"},
+      {fistask::Receipt, "O5", sim::TUnisPrinterSim::kNAC1, 97, 1, 0,
+       "Device error: [NAC1] CMD: [4F  35]; Error: 97; Descr: нет бумаги"},
+      // the third article is refused: two rows are sold, the third is never asked for
+      {fistask::Receipt, "30", sim::TUnisPrinterSim::kNAC1, 22, 3, 2,
+       "Device error: [NAC1] CMD: [33  30]; Error: 22; Descr: товар находится в открытом чеке, нельзя редактировать"},
+      // a return is cancelled as a sale is
+      {fistask::BackReceipt, "O1", sim::TUnisPrinterSim::kNAC1, 27, 3, 3,
+       "Device error: [NAC1] CMD: [4F  31]; Error: 27; Descr: неверный или отсутствующий код товара"},
+      {fistask::BackReceipt, "O8", sim::TUnisPrinterSim::kNAC0, 1, 1, 0,
+       "Device error: [NAC0] CMD: [4F  38]; Error: 1; Descr: Нет возможности запустить команду"},
+      {fistask::BackReceipt, "O5", sim::TUnisPrinterSim::kNAC1, 97, 1, 0,
+       "Device error: [NAC1] CMD: [4F  35]; Error: 97; Descr: нет бумаги"},
   };
   for (const auto& c : cases) {
     // A printer of its own per case, so one case's refusal or open receipt never reaches the next.
@@ -526,13 +550,15 @@
     // The Nth request with this command gets the given refusal: the second O1, the first O8 or the
     // first O5.
     printer.FailOn(c.Cmd, c.Kind, c.Code, c.Nth);
+    SCOPED_TRACE(std::string(c.Task == fistask::BackReceipt ? "return, " : "sale, ") + c.Cmd);
     TFisTavTask t = Sale(3);
+    t.FisTaskType = c.Task;
     t.Receipt.HdTxt = "head";
-    Finish = {};
-    TProtUnisFP drv(*Box, Task(), *dev, Finish);
-    drv.TaskFIS_Start(t);
+    Run(t, *dev);
     EXPECT_EQ(Finish.ErrorText(), c.Text);
     const auto cmds = printer.Cmds();
+    // Nothing is sold after the refusal.
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "O1"), c.Items);
     ASSERT_GE(cmds.size(), 2u);
     // a receipt the printer opened is cancelled; one it never opened needs no cancel
     if (std::string(c.Cmd) == "O8") EXPECT_EQ(cmds.back(), "GS");
@@ -646,9 +672,7 @@
   sim::TRecorder rec;
   sim::TPtyServer pty(scripted, rec);
   const auto dev = Device(catalog::IntfCOM, pty.PeerPath());
-  Finish = {};
-  TProtUnisFP drv(*Box, Task(), *dev, Finish);
-  drv.TaskFIS_Start(Fiscal(fistask::ReportX));
+  Run(Fiscal(fistask::ReportX), *dev);
   EXPECT_EQ(Finish.ErrorText(),
             "Device error: Смена открыта; Чек продаж:  Открыт для оплаты\r\nЧек возможно отменить только вручную. "
             "Выключите и включите РРО с нажатием кнопки продвижения ленты.Перезапустите");
@@ -769,9 +793,7 @@
     TTransportFactoryScope scope([&](const TTransportParams&) {
       return std::make_unique<test::TFaultTransport>(c.Fault, rec, c.Replies);
     });
-    Finish = {};
-    TProtUnisFP drv(*Box, Task(), *Dev, Finish);
-    drv.TaskFIS_Start(Fiscal(fistask::ReportX));
+    Run(Fiscal(fistask::ReportX));
     EXPECT_EQ(Finish.ErrorText(), c.Text);
     // The line is closed exactly once on each failure path.
     EXPECT_EQ(rec->Closes, 1);
@@ -836,16 +858,36 @@
   sim::TTcpServer srv(printer, rec);
   // An Ethernet device addressed by the TCP server's loopback port.
   const auto dev = Device(catalog::IntfEthernet, "127.0.0.1:" + std::to_string(srv.Port()), "Ethernet");
-  TProtUnisFP drv(*Box, Task(), *dev, Finish);
-  EXPECT_EQ(drv.ConnectionType(), TConnectionType::ETH_Def);
+  EXPECT_EQ(TProtUnisFP(*Box, Task(), *dev, Finish).ConnectionType(), TConnectionType::ETH_Def);
   TFisTavTask t = Fiscal(fistask::CashIn);
   t.Pay = {paycode::Cash, 12.34};
-  drv.TaskFIS_Start(t);
+  Run(t, *dev);
   EXPECT_EQ(Finish.ErrorText(), "<no error>");
   EXPECT_EQ(printer.Cmds(), (std::vector<std::string>{"GS", "OB", "O6"}));
   // Cash-in of 12.34: flag 00, then 1234 kopecks, and the simulated drawer then holds 1234.
   EXPECT_EQ(printer.Requests().back().Data, Hex("00 D2 04 00 00 00"));
   EXPECT_EQ(printer.Drawer(), 1234);
+
+  // The line only carries the frames: the fixture's printer on the serial line gets the same
+  // requests for the same tasks.
+  Run(t);
+  EXPECT_EQ(Finish.ErrorText(), "<no error>");
+  EXPECT_EQ(Frames(printer), Frames(Printer));
+  // A return keeps the packet's codes, so both printers are given the same articles.
+  TFisTavTask back = Sale(2);
+  back.FisTaskType = fistask::BackReceipt;
+  for (const auto& task : {back, Fiscal(fistask::ReportX), Fiscal(fistask::ReportZ)}) {
+    SCOPED_TRACE(int(task.FisTaskType));
+    for (TADevInfo* device : {dev.get(), Dev.get()}) {
+      Run(task, *device);
+      EXPECT_EQ(Finish.ErrorText(), "<no error>");
+    }
+    EXPECT_EQ(Frames(printer), Frames(Printer));
+    EXPECT_EQ(printer.StateByte(), Printer.StateByte());
+    EXPECT_EQ(printer.Drawer(), Printer.Drawer());
+  }
+  // The Z report came last and closed the shift on both.
+  EXPECT_EQ(printer.StateByte(), 0x00);
 }
 
 }  // namespace
